The threaded check of kovra.onebang covers just one shape: two threads on an object with two activation inlets, one inlet each. Please widen it. More than two threads should race for the last inlet, several threads should share an inlet, and rounds that leave an activation inlet untouched should stay silent. The check should also say which thread the bang leaves from, and confirm that the object is armed and free of old marks after the last round. These are the situations where a double, missing or early bang would show up. The existing two-thread check must remain.

The present test creates `kovra.onebang 2`, records outlet 0 and starts two threads, `left` on inlet 0 and `right` on inlet 1. Each of the 100 rounds waits until both sends are counted in `done`, compares the number of recorded bangs with the round number, re-arms through inlet 2 and opens the next round. This is a sound pattern, but it pins down one arrangement only.

The object's promise is wider than that arrangement. One bang goes out when every activation inlet has had a message, whatever threads the messages come from. With two threads on two inlets there is a single contest, namely which of the two marks comes last. An object that handled this pair correctly could still go wrong when five messages arrive together, or when two threads mark the same inlet at the same moment.

The arrangement is written into the test as fixed numbers. The wait compares `done` with `2 * (r + 1)`, the re-arm goes to inlet 2, and the threads are two named variables. Changing only the box text would not work. With `kovra.onebang 3`, inlet 2 is an activation inlet, so the message meant as the re-arm would complete the set and give a bang of its own, and nothing would arm the object again.

I therefore turn the body into a fixture member, `playRounds`, which takes the box text, one inlet per thread, and whether those inlets form a complete set. The existing test keeps its name and becomes a call with `kovra.onebang 2` and the inlets 0 and 1. It still plays 100 rounds and still checks the count in each round and at the end.

I considered a value-parameterised gtest suite instead. It would move the existing test into another suite and give it a generated name, which changes what someone who filters by name has to type. Looping over a table inside one test is the other option, but then the silent arrangements would share a name with the banging ones. A member function called from a few named tests keeps a failure readable, and a trace with the box text and the number of threads tells apart two calls within one test.

The numbers now follow from the arguments. The wait compares `done` with the number of threads times `r + 1`. For two threads that is still 2 after round 0 and 200 after round 99, while five threads give 5 and 500. The re-arm inlet is `inletCount(x) - 1`, because the rightmost inlet is the one that clears. For `kovra.onebang 2` that gives 2, the same inlet as today, and for `kovra.onebang 5` it gives 5.

The first new arrangement is five threads on five inlets. Whichever message comes last completes the set, and each round must add exactly one bang, so the count is 1 after round 0 and 100 after round 99. A bang sent twice in any round makes the count too high in that same round, which is why I keep the comparison inside the loop as well as after it.

The second is threads that share an inlet: two threads on the only activation inlet of `kovra.onebang 1`, and four threads in pairs on `kovra.onebang 2`. Here some messages are surplus. In the first case one of the two messages gives the bang and the other reaches an object that is already disarmed. In the second case a surplus message may come before or after the bang, depending on the order. Neither order may give a second bang, so the expected count does not depend on scheduling.

The third is an incomplete set. On `kovra.onebang 3` I send from two threads to inlets 0 and 1, and then from three threads that all use inlet 0. The second call delivers as many messages as there are activation inlets, so an object that counted messages instead of inlets would bang in round 0. The expected count is 0 in every round, and the re-arm between rounds also clears the marks made so far.

A silent run proves little if the object has simply stopped working. After the threads are joined, the main thread therefore sends one bang to each activation inlet from left to right. Before each of these sends the count must still equal what the rounds gave, and after the last one it must be one higher. For the incomplete runs that means 0 before and 1 after, and for the complete ones 100 and 101. The comparison before each send also catches a mark on the last activation inlet that survived the last re-arm, since such a mark would bring the bang too early.

The thread of the bang can be checked as well, because the recorder keeps the sending thread with each message. The present test already relies on the bang having left by the time the sends have returned, and its waiting loop only yields and does not run the host's main loop. The bang must then come from one of the activating threads. I check that its thread is found exactly once among theirs. I do not check which of them it is, because the order within a round is open.

The ids have to be collected when the threads are started, since `get_id` on a joined thread returns an empty id. They are distinct because no activator can finish before the last round opens, and that happens only after all of them have been started. The bangs from the final check leave in the main thread, so I copy the recorded messages before those sends and inspect only that copy.

The loop keeps `EXPECT_EQ` for the reason its comment gives: an early return would destroy threads that are still joinable. That matters even more with a vector of threads, and all of them are joined before the remaining checks run. Once the loop has ended, every thread has made its last send, so joining cannot block on a closed round.

The comments that speak of two threads, of both messages or of both activations need new wording, including the summary at the top. The only new include is `<algorithm>`, for `std::count`. The cost is five more runs of 100 short rounds, and the number of rounds per run stays as it is. I have to build and run the suite to confirm all this, preferably with a thread sanitizer as well, because the new arrangements exist to provoke contention.

@@ -1,10 +1,11 @@
 // kovra.onebang through the host: one bang when every activation inlet has
-// had a message, re-armed by the rightmost inlet; messages from two threads.
+// had a message, re-armed by the rightmost inlet; messages from several threads.
 #include "outlet_sequence.h"
 #include "patch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -30,6 +31,12 @@
 
 class OneBang : public ::testing::Test {
 protected:
+    // Plays rounds on a new object. In each round one thread per entry of inlets sends a bang to
+    // that inlet, all at once, and the main thread re-arms the object when every send has
+    // returned. An inlet may be given more than once. With complete, the inlets hold every
+    // activation inlet and each round gives one bang; without, no round gives any.
+    void playRounds(const char* box, const std::vector<long>& inlets, bool complete);
+
     Patch patch;
 };
 
@@ -88,12 +95,16 @@
     EXPECT_EQ(kovra::host::assistText(x, true, 0), "(bang) When All Inlets Were Banged");
 }
 
-TEST_F(OneBang, TwoThreadsActivatingTheirInletsGiveOneBangPerRound) {
-    t_object* x = patch.create("kovra.onebang 2");
+void OneBang::playRounds(const char* box, const std::vector<long>& inlets, bool complete) {
+    SCOPED_TRACE(std::string(box) + " with " + std::to_string(inlets.size()) + " threads");
+    t_object* x = patch.create(box);
     Recorder& bangs = patch.record(x, 0);
+    // The rightmost inlet re-arms.
+    const long clear = kovra::host::inletCount(x) - 1;
+    const int sendsPerRound = static_cast<int>(inlets.size());
     constexpr int rounds = 100;
-    // Each round: both threads activate their inlet at once, then the main
-    // thread re-arms once both are done.
+    // Each round: all threads activate their inlet at once, then the main
+    // thread re-arms once all are done.
     std::atomic<int> done{0};
     // Number of the round the activators may play. Only the main thread advances it.
     std::atomic<int> round{0};
@@ -105,27 +116,67 @@
                 std::this_thread::yield();
             }
             kovra::host::sendText(x, inlet, "bang");
-            // Counted after the send has returned, so a full count means both messages were
-            // handled.
+            // Counted after the send has returned, so a full count means all messages of the
+            // round were handled.
             done.fetch_add(1);
         }
     };
-    std::thread left(activator, 0);
-    std::thread right(activator, 1);
+    std::vector<std::thread> threads;
+    std::vector<std::thread::id> ids;
+    for (const long inlet : inlets) {
+        threads.emplace_back(activator, inlet);
+        // Taken now, as a joined thread has no id any more.
+        ids.push_back(threads.back().get_id());
+    }
     for (int r = 0; r < rounds; ++r) {
-        // The count is never reset: round 0 ends at 2, round 99 at 200.
-        while (done.load() != 2 * (r + 1)) {
+        // The count is never reset: with two threads round 0 ends at 2, round 99 at 200.
+        while (done.load() != sendsPerRound * (r + 1)) {
             std::this_thread::yield();
         }
         // EXPECT rather than ASSERT, as an early return would destroy threads that are still
         // joinable and end the program.
-        EXPECT_EQ(bangs.size(), static_cast<size_t>(r + 1));
-        kovra::host::sendText(x, 2, "bang");
-        // Opened only after the re-arm, so that both activations of the next round meet an armed
-        // object.
+        EXPECT_EQ(bangs.size(), static_cast<size_t>(complete ? r + 1 : 0));
+        kovra::host::sendText(x, clear, "bang");
+        // Opened only after the re-arm, so that the first activation of the next round meets an
+        // armed object.
         round.store(r + 1);
     }
-    left.join();
-    right.join();
-    EXPECT_EQ(bangs.size(), static_cast<size_t>(rounds));
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const std::vector<Message> messages = bangs.messages();
+    EXPECT_EQ(messages.size(), static_cast<size_t>(complete ? rounds : 0));
+    for (const Message& m : messages) {
+        EXPECT_EQ(m.text(), "bang");
+        // Sent by one of the activating threads; which one is open.
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), m.thread), 1);
+    }
+    // The last re-arm left the object armed and without marks, so one more bang comes with the
+    // last activation inlet and not before, also after rounds that gave none.
+    for (long inlet = 0; inlet < clear; ++inlet) {
+        EXPECT_EQ(bangs.size(), messages.size());
+        kovra::host::sendText(x, inlet, "bang");
+    }
+    EXPECT_EQ(bangs.size(), messages.size() + 1);
 }
+
+TEST_F(OneBang, TwoThreadsActivatingTheirInletsGiveOneBangPerRound) {
+    playRounds("kovra.onebang 2", {0, 1}, true);
+}
+
+TEST_F(OneBang, FiveThreadsActivatingTheirInletsGiveOneBangPerRound) {
+    playRounds("kovra.onebang 5", {0, 1, 2, 3, 4}, true);
+}
+
+// A surplus message to a shared inlet never gives a second bang, whether it comes before or after
+// the one that completes the set.
+TEST_F(OneBang, ThreadsSharingAnInletGiveOneBangPerRound) {
+    playRounds("kovra.onebang 1", {0, 0}, true);
+    playRounds("kovra.onebang 2", {0, 0, 1, 1}, true);
+}
+
+TEST_F(OneBang, ThreadsLeavingAnInletOutGiveNoBang) {
+    playRounds("kovra.onebang 3", {0, 1}, false);
+    // As many messages as activation inlets, but all to the same one.
+    playRounds("kovra.onebang 3", {0, 0, 0}, false);
+}
